The window test checks a composed picture only as the test window first shows it. Nothing covers a picture whose gradient changes while the window is open. Add a case where a window already on screen is painted again and must show the new gradient, so stale stops or a stale picture are caught.

TPaintWindow can read the screen back through Capture, but it has no call that asks for a fresh paint. A test that changes the painter's input after construction would therefore capture the earlier picture. The window test above the new case reads its values from a single Shot and ends there. I want a case where the input changes between two paints of the same window.

I add a Repaint method to the helper instead of calling InvalidateRect and UpdateWindow from the test body. The window handling then stays in one class, and a later test can use the same call. InvalidateRect with a null rectangle marks the whole client area, and UpdateWindow sends WM_PAINT before it returns, so the test needs no message loop or wait. Creating a second window would be simpler, but it would only repeat the first-paint check.

The painter captures Stops by reference, so it reads whatever the array holds at that moment. ParseGradientData is documented to empty the array first, so the second text replaces the first stop instead of following it. With "0;16711680;100;0;0" in a window 40 pixels high, blue is 0 at row 0 and 255 at row 39. After "16711680;0;100;0;0" and a Repaint, blue should be 255 at row 0 and 0 at row 39. Without the repaint, the capture would still show 0 at row 0 and the check would fail.

The test takes only one capture, after the repaint. Capture names its snapshot from the suite and test name, so a second capture in the same test would overwrite the first file. One capture is enough because the two gradients are opposite at both ends. I also pin that Paints grows by exactly one, which shows that Repaint has painted by the time it returns. The colour checks allow a difference of 1 for rounding in the gradient.

@@ -71,6 +71,12 @@
       Shot->SaveToFile(AnsiString(Dir) + "\\" + T->test_suite_name() + "." + T->name() + ".bmp");
     }
     return Shot;
+  }
+
+  // Runs the painter again over the whole client area; the window is painted on return.
+  void Repaint() {
+    InvalidateRect(FHandle, nullptr, FALSE);
+    UpdateWindow(FHandle);
   }
 
  private:
@@ -382,3 +388,20 @@
   // Row 50 is just below the band, so red stays 0.
   EXPECT_EQ(At(*Shot, 5, 50)[2], 0);
 }
+
+TEST(BitmapRoutines, RepaintedWindowShowsTheNewGradient) {
+  TsGradArray Stops;
+  ParseGradientData("0;16711680;100;0;0", Stops);  // black to blue, top to bottom
+  TPaintWindow Wnd(40, 40, [&](HDC Dc, int CW, int CH) {
+    std::unique_ptr<TBitmap> Work(CreateBmp24(CW, CH));
+    PaintGradient(Work.get(), Rect(0, 0, CW, CH), Stops, 0, 0);
+    BitBlt(Dc, 0, 0, CW, CH, Work->Canvas()->Handle(), 0, 0, SRCCOPY);
+  });
+  const int Before = Wnd.Paints;
+  ParseGradientData("16711680;0;100;0;0", Stops);  // now blue to black
+  Wnd.Repaint();
+  EXPECT_EQ(Wnd.Paints, Before + 1);
+  auto Shot = Wnd.Capture();
+  EXPECT_NEAR(At(*Shot, 5, 0)[0], 255, 1);
+  EXPECT_NEAR(At(*Shot, 5, 39)[0], 0, 1);
+}
